When SettleJournal leaves a file alone, the reason it prints can be wrong. A journal that fails to read is called damaged. If the file is replaced between the lookup and the open, or the restored contents read back different, the sentence quotes an unrelated system error, possibly even "Success". The user needs that sentence to decide whether to trust the kept journal. In these three cases it should state what really went wrong, including the system's error for the failed read. Outcomes, the kept journal and the other sentences should stay as they are.

The sentence that SettleJournal gives with kLeftAlone is what a user has to go on when a save was cut short and nothing could be repaired. In three cases that sentence says something the code has not established. The decisions themselves are sound: the journal stays and the outcome is right. What needs work is how the reason is chosen.

The first case is the journal's own read. A false return from ReadFromStart sits in the same condition as the size limit, ParseJournal and the device and inode comparison, so all of them end in "is damaged". Suppose the read fails with EIO. Today the user is told that the journal "of an earlier save is damaged", although its bytes were never checked and a later attempt may read them well. With a separate branch the sentence says that the journal "cannot be read (Input/output error)", and the file is still left as it is. An oversized journal, a failed parse and a foreign identity remain in the branch that says damaged.

The second case is the check after the file is opened. Its condition mixes calls that set errno on failure, namely open, fstat and ReadFromStart, with two plain comparisons of st_dev and st_ino. When a comparison is what fails, every system call before it in that condition has succeeded, so std::strerror(errno) describes whatever errno last held. If the path is replaced between stat and open and errno happens to be 0, the sentence today reads "cannot be put back (Success)" with glibc. If errno is left at ENOENT from something earlier, it reads "No such file or directory" about a path that has just been opened. Under the new lines both give "cannot be put back (another file has taken its path)".

The third case has the same cause at the end of the restore. The value restored combines the write, ftruncate, fsync and the second read with check == journal.old. A read-back that differs is a failure without any errno, yet the failure sentence quotes errno all the same. This is the most serious of the three, because the old bytes were apparently written and flushed and the file still does not hold them. An unrelated error text hides that. The new reason is "the file reads back different from what was written", while a failing call still reports its own error.

I could assign an errno value before each mismatch, for instance EIO, and leave the sentences alone. That would replace a stale code with an invented one, and a user could not tell a disk error from a comparison that failed. Clearing errno beforehand is no better, since it would make "Success" the regular answer. So I keep the reason as a string, take it from std::strerror only directly after a call that failed, and spell it out where a comparison failed. An empty string means that nothing went wrong, so it can also replace restored as the condition.

One string can serve both the open and the restore, because the first use returns early whenever it is set, so the restore always starts with it empty. The evaluation order has to stay: fstat must not run when fd is negative, the identity is compared before any contents are read, and the restore stops at its first failing step. That early return still puts errno back to saved after the text is built. The comment over the damaged branch lists an unreadable journal as one of its causes, which stops being true, so it has to change too.

The caller in platform/safe_file.cpp takes the notice that SettleJournal returns. The type and the outcome are the same in these cases, so only the text it may pass on differs. I still have to check whether any test compares these sentences in full, but the wording for a damaged journal and for a failing open or write does not change.

The three corrected cases are hard to provoke with ordinary files, since they need a read error, a replacement at the right moment or a device that returns other bytes. A test can more easily pin down the neighbours: a journal with a flipped byte must still be called damaged with kLeftAlone, and a file that its user may not write should still give "Permission denied" when the test does not run as root. An ordinary interrupted save must still end in kRestored with the journal gone, which covers the rewritten condition on its successful path.

@@ -296,11 +296,16 @@
   // was removed while this waited for it is settled already.
   if (flock(journalFd, LOCK_EX | LOCK_NB) != 0 || fstat(journalFd, &jst) != 0 ||
       jst.st_nlink == 0) {
-  } else if (!ReadFromStart(journalFd, bytes, static_cast<std::size_t>(kMaxJournalBytes)) ||
-             bytes.size() > kMaxJournalBytes || !ParseJournal(bytes, &journal) ||
+  } else if (!ReadFromStart(journalFd, bytes, static_cast<std::size_t>(kMaxJournalBytes))) {
+    // A failed read says nothing about the journal's contents, so it is not called damaged.
+    told = Say(JournalOutcome::kLeftAlone,
+               std::string(filePath) + ": the journal " + journalPath +
+                   " of an earlier save cannot be read (" + std::strerror(errno) +
+                   "); the file is left as it is");
+  } else if (bytes.size() > kMaxJournalBytes || !ParseJournal(bytes, &journal) ||
              journal.id.device != static_cast<uint64_t>(st.st_dev) ||
              journal.id.inode != static_cast<uint64_t>(st.st_ino)) {
-    // Reached when the journal cannot be read, fails its checks, or records another device or
+    // Reached when the journal is too large, fails its checks, or records another device or
     // inode than the file now has.
     told = Say(JournalOutcome::kLeftAlone,
                std::string(filePath) + ": the journal " + journalPath +
@@ -312,14 +317,23 @@
     fileCloser.fd = fd;
     struct stat now;
     std::vector<unsigned char> current;
+    // Why the old contents cannot be put back; empty while nothing has gone wrong. errno is used
+    // only after a call that failed, since a comparison that fails does not set it.
+    std::string trouble;
     // The identity is checked again on the open descriptor, because the path may have been
     // replaced between stat and open.
-    if (fd < 0 || fstat(fd, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
-        !ReadFromStart(fd, current, static_cast<std::size_t>(std::max(id.oldSize, id.newSize)))) {
+    if (fd < 0 || fstat(fd, &now) != 0) {
+      trouble = std::strerror(errno);
+    } else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      trouble = "another file has taken its path";
+    } else if (!ReadFromStart(fd, current,
+                              static_cast<std::size_t>(std::max(id.oldSize, id.newSize)))) {
+      trouble = std::strerror(errno);
+    }
+    if (!trouble.empty()) {
       told = Say(JournalOutcome::kLeftAlone,
                  std::string(filePath) + ": a save was cut short, and the previous contents " +
-                     "cannot be put back (" + std::strerror(errno) + "); they are kept in " +
-                     journalPath);
+                     "cannot be put back (" + trouble + "); they are kept in " + journalPath);
       // Restored after strerror has already been used in the message.
       errno = saved;
       return told;
@@ -349,11 +363,14 @@
       std::vector<unsigned char> check;
       // Writes the old bytes from offset 0, cuts the file to their length, flushes, and reads them
       // back. The journal is removed only when all of these succeed.
-      const bool restored =
-          WriteAllAt(fd, journal.old.data(), journal.old.size(), 0) &&
-          ftruncate(fd, static_cast<off_t>(journal.old.size())) == 0 && fsync(fd) == 0 &&
-          ReadFromStart(fd, check, static_cast<std::size_t>(id.oldSize)) && check == journal.old;
-      if (restored) {
+      if (!WriteAllAt(fd, journal.old.data(), journal.old.size(), 0) ||
+          ftruncate(fd, static_cast<off_t>(journal.old.size())) != 0 || fsync(fd) != 0 ||
+          !ReadFromStart(fd, check, static_cast<std::size_t>(id.oldSize))) {
+        trouble = std::strerror(errno);
+      } else if (check != journal.old) {
+        trouble = "the file reads back different from what was written";
+      }
+      if (trouble.empty()) {
         told = Say(JournalOutcome::kRestored, std::string(filePath) +
                                                   ": a save was cut short; the previous contents " +
                                                   "are restored");
@@ -362,7 +379,7 @@
         // The journal stays, so a later open or save can try again.
         told = Say(JournalOutcome::kLeftAlone,
                    std::string(filePath) + ": a save was cut short, and putting the " +
-                       "previous contents back failed (" + std::strerror(errno) +
+                       "previous contents back failed (" + trouble +
                        "); they are kept in " + journalPath);
       }
     }
